The dialog view tests drive several two-way inputs in one direction only. Backtab is pressed for a single step, the radio group is walked with Down alone, and only the upper arrow of the spin field is clicked. A trackbar selection is never carried across its anchor, a drawing field sees only the right mouse button, and a tree entry is opened but not closed. In edits, Shift is held only with Home. Please cover the opposite direction in these cases as well, so that a fault in the less used half is noticed.

The dialog view turns keys and mouse presses into changes of the model, and these tests check the model afterwards. Many of the inputs come in pairs: Tab and Backtab, Down and Up, the upper and the lower arrow, opening and closing. The present lines mostly exercise one member of each pair. A sign error or a missing branch in the other member would pass unnoticed, because no expectation depends on it.

The spin field is the clearest example. The test clicks field 12 at `g.width - 4, 2` and expects a `Clicked` event with value 1. `dialoghost.h` says that an up-down arrow reports +1 or -1, so an implementation that always reported +1 would pass today. With a second click at `g.height - 3`, the list of clicked ids becomes 12, 12 and the second event must carry -1.

The trackbar needs more thought, because Shift is already used with both Left and Right. In the present sequence the anchor is set to 31 and one Shift+Left gives a selection of 30 to 31, and the last movement stops there. The selection therefore never passes from one side of an anchor to the other. That crossing is where the roles of minimum and maximum change over, so it is the place where a mistake is most likely.

I continue from that state. Another Shift+Left takes the position from 30 to 29, so the selection must be 29 to 31. Three presses of Shift+Right then take the position to 32, and the selection must be 31 to 32 with the anchor still at 31. I do not check the moment when the thumb stands exactly on the anchor, because the selection is empty there and nothing in this test says how an empty one should be recorded during a move.

For Backtab I extend the existing tab test and keep its `focused` lambda, which reports where the focus really is. That matters because the tab field 44 takes the focus, and the comment on the forward walk says that it does so without becoming the current field. Starting from 10, the first Backtab has to wrap to 2, the last stop in the forward order. The walk then visits 1, 60, 51, 50 and so on down to 23.

The backward walk stops after 13 steps, just before the radio group. By then field 22 is checked, and the forward walk describes only how Tab enters a group. I would rather leave out the backward entry into the group than state a rule for it that the existing checks do not establish. The wrap and the 12 stops after it are the exact reverse of the forward list, so they need no new assumption.

The radio group of 21 and 22 currently gets two Down presses, the second of which goes round to the start. Two Up presses bring the mirror image: from 21 the focus and the check go round to 22, and from 22 they go back to 21. In a group of two, Up and Down lead to the same button, so this cannot tell the directions apart. It does show that Up is handled at all, that it wraps at the start and that it moves the check mark with the focus.

For edits, the present checks use Shift only with Home, which selects from the caret towards the start. I add a test that selects with the arrows and then takes part of the selection back. Field 10 holds "hello" with the caret at the start, so two presses of Shift+Right give 0 to 2 and one Shift+Left gives 0 to 1. Typing Q then replaces only the "h", and the text becomes "qello".

The same test then places the caret after "hello" and works leftwards. Two presses of Shift+Left give 3 to 5, and Shift+Right shrinks that to 4 to 5. Here the start must move while the end stays, although the caret is at the lower end of the selection. Typing Q gives "hellq". The typed letter matters because it shows that the control and the model agree about which characters are selected.

The drawing test presses only the right button on the drawing field and expects `mouseButton` to be 3. The record could hold a constant 3 and the test would still pass. The new test presses left, right and left again, and compares the record with the button used each time. `userinput.h` numbers the left button 1 and the right button 3. Repeating the left button at the end also shows that the value is not left over from the press before.

I give the two buttons a test of their own and leave the longer drawing test to its existing purpose. That test requires exactly one `MouseDown` event, so extra presses there would force me to change counts that are right as they stand. In the new test the counts of `MouseDown` and `MouseUp` must both rise by one with each round, and `captured` must be true after the press and false after the release.

For the tree, the present lines open "Piles" with Right and move down to its child, entry 2. I go back up to entry 1 and press Left, after which `expanded` must be false. The model's flag alone would not prove that the control closed the entry. A further Down therefore has to reach "Soil", entry 3, because "Pile 1" is hidden, and Up has to return to entry 1. If the control had stayed open, that Down would stop at 2.

These cases add several mouse inputs, and each one means a call to `plat::postMouse` followed by `plat::processPendingEvents`. The fixture already wraps that pairing for keys in `key`. I add a matching `mouse` helper that takes the field id, the action, the point and an optional button, with the left button as default like `postMouse` itself. The tests I extend use it for their existing clicks too, with the same points and buttons, so what they send is unchanged.

An alternative is one table-driven test that lists inputs and expected values. I decide against it, because each case needs its own starting state and looks at different members of `Field`. Keeping the reverse steps beside the forward ones lets a reader see both halves together. The existing expectations all stay, and the new ones rest on the same fields and the documented event values. The dialog code needs no change for this, and a failure would point to a real fault in the direction that was not checked before.

@@ -39,6 +39,11 @@
     }
     void key(int id, int k, unsigned modifiers = 0) {
         plat::postKey(*field(id).control, k, modifiers);
+        plat::processPendingEvents();
+    }
+    // The mouse over the field, x and y in its control's pixels, and what follows from it.
+    void mouse(int id, plat::MouseAction action, int x, int y, int button = plat::LeftButton) {
+        plat::postMouse(*field(id).control, action, x, y, button);
         plat::processPendingEvents();
     }
     std::vector<int> clicked() const {
@@ -126,6 +131,16 @@
     focus(13);
     key(13, Tab);
     EXPECT_EQ(d->record.currentField, 22);
+    // Backwards the stops come in the opposite order, the last one before the first (followed
+    // here as far as the box after the radio group).
+    focus(10);
+    visited.clear();
+    for (int k = 0, at = 10; k < 13; ++k) {
+        key(at, Backtab);
+        visited.push_back(at = focused());
+    }
+    const std::vector<int> backwards = {2, 1, 60, 51, 50, 44, 43, 40, 33, 32, 31, 30, 23};
+    EXPECT_EQ(visited, backwards);
 }
 
 TEST_F(DialogView, ReturnPressesTheDefaultButtonEscapeAndTheCloseBoxPressTwo) {
@@ -176,6 +191,37 @@
     key(10, Home, ShiftModifier);
     EXPECT_EQ(field(10).selectionStart, 0);
     EXPECT_EQ(field(10).selectionEnd, 1);
+}
+
+// Shift with an arrow grows the selection away from where the caret stood, and the opposite
+// arrow takes it back, on either side.
+TEST_F(DialogView, ShiftArrowsGrowAndShrinkAnEditsSelection) {
+    Field& f = field(10);
+    focus(10);
+    ASSERT_EQ(f.text, "hello");  // the caret at its start
+    key(10, Right, ShiftModifier);
+    key(10, Right, ShiftModifier);
+    EXPECT_EQ(f.selectionStart, 0);
+    EXPECT_EQ(f.selectionEnd, 2);
+    key(10, Left, ShiftModifier);
+    EXPECT_EQ(f.selectionStart, 0);
+    EXPECT_EQ(f.selectionEnd, 1);
+    EXPECT_EQ(f.text, "hello");
+    key(10, 'Q');  // replaces what is still selected, no more
+    EXPECT_EQ(f.text, "qello");
+    // From the end leftwards: now the start moves and the end stays.
+    f.text = "hello";
+    f.selectionStart = f.selectionEnd = 5;
+    mirrorField(*d, f);
+    key(10, Left, ShiftModifier);
+    key(10, Left, ShiftModifier);
+    EXPECT_EQ(f.selectionStart, 3);
+    EXPECT_EQ(f.selectionEnd, 5);
+    key(10, Right, ShiftModifier);
+    EXPECT_EQ(f.selectionStart, 4);
+    EXPECT_EQ(f.selectionEnd, 5);
+    key(10, 'Q');
+    EXPECT_EQ(f.text, "hellq");
 }
 
 // The limit is what the field's reader keeps: a paste or typing past it stops there, and the
@@ -259,12 +305,18 @@
     EXPECT_EQ(d->record.currentField, 21);
     EXPECT_EQ(field(21).check, 1);
     EXPECT_EQ(field(22).check, 0);
+    key(21, Up);  // upwards from the start: round to the run's end
+    EXPECT_EQ(d->record.currentField, 22);
+    EXPECT_EQ(field(22).check, 1);
+    EXPECT_EQ(field(21).check, 0);
+    key(22, Up);
+    EXPECT_EQ(d->record.currentField, 21);
+    EXPECT_EQ(field(21).check, 1);
+    EXPECT_EQ(field(22).check, 0);
     // A click on the 3-state box toggles it as an automatic two-state box.
-    plat::postMouse(*field(23).control, plat::MouseAction::Click, 5, 5);
-    plat::processPendingEvents();
+    mouse(23, plat::MouseAction::Click, 5, 5);
     EXPECT_EQ(field(23).check, 1);
-    plat::postMouse(*field(23).control, plat::MouseAction::Click, 5, 5);
-    plat::processPendingEvents();
+    mouse(23, plat::MouseAction::Click, 5, 5);
     EXPECT_EQ(field(23).check, 0);
 }
 
@@ -316,14 +368,17 @@
 TEST_F(DialogView, AnUpDownPressFocusesItsBuddy) {
     focus(10);
     const plat::Rect g = field(12).geometry;
-    plat::postMouse(*field(12).control, plat::MouseAction::Click, g.width - 4, 2);
-    plat::processPendingEvents();
+    mouse(12, plat::MouseAction::Click, g.width - 4, 2);
     EXPECT_EQ(d->record.currentField, 12);
     ASSERT_EQ(clicked(), (std::vector<int>{12}));
     EXPECT_EQ(eventsOf(FieldEventKind::Clicked)[0].value, 1);  // the upper arrow
     focus(10);
-    plat::postMouse(*field(42).control, plat::MouseAction::Press, 3, 3);
-    plat::processPendingEvents();
+    mouse(12, plat::MouseAction::Click, g.width - 4, g.height - 3);
+    EXPECT_EQ(d->record.currentField, 12);
+    ASSERT_EQ(clicked(), (std::vector<int>{12, 12}));
+    EXPECT_EQ(eventsOf(FieldEventKind::Clicked)[1].value, -1);  // the lower arrow
+    focus(10);
+    mouse(42, plat::MouseAction::Press, 3, 3);
     EXPECT_EQ(d->record.currentField, 13);  // the field before a free-standing up-down
 }
 
@@ -359,19 +414,44 @@
     EXPECT_EQ(t.anchor, 31);
     EXPECT_EQ(t.selectionMin, 30);
     EXPECT_EQ(t.selectionMax, 31);
+    // Carried over the anchor, the selection goes on at its other side.
+    key(40, Left, ShiftModifier);
+    EXPECT_EQ(t.position, 29);
+    EXPECT_EQ(t.selectionMin, 29);
+    EXPECT_EQ(t.selectionMax, 31);
+    for (int k = 0; k < 3; ++k) key(40, Right, ShiftModifier);
+    EXPECT_EQ(t.position, 32);
+    EXPECT_EQ(t.anchor, 31);
+    EXPECT_EQ(t.selectionMin, 31);
+    EXPECT_EQ(t.selectionMax, 32);
     focus(10);
     EXPECT_EQ(t.anchor, -1);  // forgotten with the focus
+}
+
+// The record names the button of the latest press, whichever came before it.
+TEST_F(DialogView, ADrawingFieldTellsTheLeftButtonFromTheRight) {
+    Field& f = field(48);
+    f.record.drawable = 1;
+    std::size_t presses = 0;
+    for (int button : {plat::LeftButton, plat::RightButton, plat::LeftButton}) {
+        mouse(48, plat::MouseAction::Press, 4, 3, button);
+        EXPECT_TRUE(f.captured) << button;
+        EXPECT_EQ(d->record.mouseButton, button);
+        mouse(48, plat::MouseAction::Release, 4, 3, button);
+        EXPECT_FALSE(f.captured) << button;
+        ++presses;
+        EXPECT_EQ(eventsOf(FieldEventKind::MouseDown).size(), presses) << button;
+        EXPECT_EQ(eventsOf(FieldEventKind::MouseUp).size(), presses) << button;
+    }
 }
 
 TEST_F(DialogView, DrawingFieldsReportTheMouseAndHoldIt) {
     Field& f = field(48);
     f.record.drawable = 1;
-    plat::postMouse(*f.control, plat::MouseAction::Press, 4, 3, plat::RightButton);
-    plat::processPendingEvents();
+    mouse(48, plat::MouseAction::Press, 4, 3, plat::RightButton);
     EXPECT_TRUE(f.captured);
     EXPECT_EQ(d->record.mouseButton, 3);
-    plat::postMouse(*f.control, plat::MouseAction::Release, 4, 3, plat::RightButton);
-    plat::processPendingEvents();
+    mouse(48, plat::MouseAction::Release, 4, 3, plat::RightButton);
     EXPECT_FALSE(f.captured);
     ASSERT_EQ(eventsOf(FieldEventKind::MouseDown).size(), 1u);
     EXPECT_EQ(eventsOf(FieldEventKind::MouseDown)[0].x, 4);
@@ -424,12 +504,20 @@
     tree.current = 1;
     mirrorField(*d, tree);
     focus(43);
-    plat::postKey(*tree.control, Right);
-    plat::processPendingEvents();
+    key(43, Right);
     EXPECT_TRUE(tree.treeItems[0].expanded);
-    plat::postKey(*tree.control, Down);
-    plat::processPendingEvents();
+    key(43, Down);
     EXPECT_EQ(tree.current, 2);
+    // Closed again it stays closed there too, and the arrows pass over the entry it hides.
+    key(43, Up);
+    EXPECT_EQ(tree.current, 1);
+    key(43, Left);
+    EXPECT_FALSE(tree.treeItems[0].expanded);
+    EXPECT_EQ(tree.current, 1);
+    key(43, Down);
+    EXPECT_EQ(tree.current, 3);
+    key(43, Up);
+    EXPECT_EQ(tree.current, 1);
 }
 
 }  // namespace
